The times-table tests cover the stepper only through the child's choice, so they only see tops of 10 and 20. `stepTimesTable` also takes any top of 2 or more and promises what it leaves set, and none of that is checked. Please cover direct stepping to several other even tops, including 2, and the units, text scale, justification and colour left behind after stepping, both directly and through the choice. The walk tests should also check every product shown and erased, and that a hidden counter leaves no white pixels, so that layout or clean-up regressions are caught.

The stepper has two entry points. `runTimesTables` asks for a table and goes up to 20 for table 1 and to 10 for the others, while `stepTimesTable(n, top)` is public and accepts any top of 2 or more. The `stepTable` helper feeds the table digit and then the keys to `runTimesTables`, so the walk cases built on it can only meet those two tops.

The restriction is also built into the helpers. Both `counters` and `groupsShown` derive `top` from `n` with `n == 1 ? 20 : 10`. If I called the stepper with another top, these helpers would look for the groups in the wrong places, so a new case cannot simply be added beside the old ones. The top has to become something the helpers are told.

Table 3 with a top of 2 shows this. Under the present lines, group 2 of table 3 is looked for with `half` 5 and a column width of 639 / 7, which is 91. That puts its first counter at x 204 on the line at y 273. With a top of 2, `half` is 1 and the column width is 213, so group 2 is the first group of the second line, at x 266 and y 351. Passing `top` in makes the same formula give the second answer.

I therefore give `counters` and `groupsShown` a `top` parameter and move the 20-or-10 rule into a small `tableTop` function. The formula for the places stays as it is, because it is already written in terms of `top / 2`. A default argument would save a few words at the call sites, but it would let a new case silently use the wrong top, so I prefer to name the top each time.

The expected sequence also needs a general form. The walk goes 1 up to `top`, back to 1 and up again, so it repeats every 2 × (top − 1) lines. A `walk` helper can compute it from the position within that period. For a top of 10, the eleventh line has position 10 and gives 9, and the nineteenth has position 0 and gives 1. For a top of 2 the period is 2, so the lines alternate 1, 2, 1, 2.

A computed expectation can be wrong in the same way as the program, so I do not want to rely on it alone. The walk cases keep their hand-written multiplier, and it is compared with the last value of `walk`. The thirty-line test keeps its explicit loops and compares both the shown lines and `walk(10, 30)` with them. An error in the helper then shows up as its own failure.

The checks on a walk are uneven today. The walk test compares the count and the last value of the multipliers, but for the products only the last one. For table 3 after 11 presses that means 27 is checked, while the ten products before it could be anything. The erasures are compared for the multipliers but not for the products, so a product left standing under the next one would pass.

I gather these checks into `expectWalk`, which compares the full list of multipliers and products in the foreground colour, and the full lists drawn again in colour 0 without the last line. For those 11 presses the products must now be 3, 6 and so on up to 30, then 27, and the erased ones must be the first ten. The status check sits in the same helper, so a run that ends by running out of keys is reported before its lists are compared.

Counters have a similar gap. `counterShown` returns true only when all 150 pixels of a 10 by 15 rectangle are white, and everything else counts as not shown. A counter that is only partly erased on the way down is therefore taken for a hidden one. I make the helper also expect the count to be either 0 or the whole cell. The return value keeps its meaning, so its callers are unaffected.

That stricter check relies on nothing else white standing in those cells. The groups begin at y 273, while the line of numbers stands at y 159 and the prompt at y 79, so the texts should stay clear of them. The counter rectangles of one group do not overlap either: in table 5 the middle counter begins 19 pixels below the first, which ends 14 below its corner.

For the new cases I use tops 2, 4, 6 and 10, with all five tables among them. The top of 2 matters most, because the walk turns at every line there and each line of groups holds a single group. Table 1 goes to 10 rather than its usual 20, which shows that the top really comes from the argument. I keep to even tops, since the documented layout of two lines of `top / 2` groups says nothing clear about where an odd last group belongs.

The header also promises what both functions leave behind: text centred both ways at scale 8 in `foregroundColour`, with cell units after `stepTimesTable` and the standard grid after `runTimesTables`. The simplest way to observe the text settings is to draw a text from the test body right after the function returns and check its trace event with `expectPlacedTexts`. That avoids reading the machine's internal graphics state, and it checks what a caller would actually get.

For the units, table 3 stepped directly must leave `unitX` 9 and `unitY` 14, and the same table reached through the choice must leave 63 and 39. I step a line or two before quitting, so the settings are checked after the stepper has drawn in more than one colour. The direct run also checks that "x 3 =" and its prompt stand where they do after the choice.

Two smaller places benefit from the same helpers. The sound test gets a status check before its tones are counted, and the quit test also requires the two groups of table 4 to remain on the screen after Q or q. The only new include is `platform/pc.h`, for `pc::outtextxy`. The tests rest on the documented contract and the existing layout formula, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "model/program_state.h"
+#include "platform/pc.h"
 #include "support/screen_checks.h"
 #include "support/session.h"
 #include "toolkit/drawing_state.h"
@@ -40,9 +41,34 @@
     return runOnScreen(std::to_string(n) + " " + keys + "Q", []() { runTimesTables(); });
 }
 
-// The corners of the counters of group g of table n, as the stepper places them.
-std::vector<std::pair<int, int>> counters(int n, int g) {
-    const int top = n == 1 ? 20 : 10;
+// The highest multiplier the choice gives table n.
+int tableTop(int n) {
+    return n == 1 ? 20 : 10;
+}
+
+// The stepper on its own, without the choice, up to any top.
+SessionResult stepTo(int n, int top, const std::string& keys) {
+    return runOnScreen(keys + "Q", [n, top]() { stepTimesTable(n, top); });
+}
+
+// The multipliers of the first lines of a walk: 1 .. top .. 1 .. and so on.
+std::vector<int> walk(int top, int lines) {
+    const int period = 2 * (top - 1);
+    std::vector<int> multipliers;
+    for (int i = 0; i < lines; ++i) {
+        const int position = i % period;
+        multipliers.push_back(position < top ? position + 1 : 2 * top - 1 - position);
+    }
+    return multipliers;
+}
+
+std::vector<int> timesEach(std::vector<int> values, int n) {
+    for (int& value : values) value *= n;
+    return values;
+}
+
+// The corners of the counters of group g of table n, as the stepper places them when it goes up to top.
+std::vector<std::pair<int, int>> counters(int n, int top, int g) {
     const int half = top / 2;
     const int columnWidth = 639 / (half + 2);
     const int line = g <= half ? 1 : 3;
@@ -70,19 +96,22 @@
     }
 }
 
-// An inverted counter is a whole cell of white.
+// An inverted counter is a whole cell of white; a hidden one leaves no white behind.
 bool counterShown(const SessionResult& result, std::pair<int, int> corner) {
-    return countPixels(result.frame, corner.first, corner.second, corner.first + U, corner.second + V, 15) ==
-           (U + 1) * (V + 1);
-}
-
-int groupsShown(const SessionResult& result, int n) {
-    const int top = n == 1 ? 20 : 10;
+    const int cell = (U + 1) * (V + 1);
+    const int white =
+        countPixels(result.frame, corner.first, corner.second, corner.first + U, corner.second + V, 15);
+    EXPECT_TRUE(white == 0 || white == cell)
+        << "counter at " << corner.first << ", " << corner.second << " has " << white << " white pixels";
+    return white == cell;
+}
+
+int groupsShown(const SessionResult& result, int n, int top) {
     int shown = 0;
     for (int g = 1; g <= top; ++g) {
         int lit = 0;
-        for (auto corner : counters(n, g)) lit += counterShown(result, corner) ? 1 : 0;
-        EXPECT_TRUE(lit == 0 || lit == static_cast<int>(counters(n, g).size()))
+        for (auto corner : counters(n, top, g)) lit += counterShown(result, corner) ? 1 : 0;
+        EXPECT_TRUE(lit == 0 || lit == static_cast<int>(counters(n, top, g).size()))
             << "group " << g << " half drawn";
         if (lit > 0) {
             EXPECT_EQ(g, shown + 1) << "groups are drawn from the first on";
@@ -100,6 +129,19 @@
             e.number.at("mx") == 72)
             values.push_back(std::stoi(e.text.at("s")));
     return values;
+}
+
+// Checks a whole walk of table n up to top: every line shown, every line erased, the groups left.
+void expectWalk(const SessionResult& result, int n, int top, int lines) {
+    ASSERT_EQ(result.status, 0);
+    const std::vector<int> multipliers = walk(top, lines);
+    EXPECT_EQ(shownAt(result, MultiplierX, Foreground), multipliers);
+    EXPECT_EQ(shownAt(result, ProductX, Foreground), timesEach(multipliers, n));
+    // Each line replaces the one before it, drawn again in colour 0.
+    const std::vector<int> erased(multipliers.begin(), multipliers.end() - 1);
+    EXPECT_EQ(shownAt(result, MultiplierX, 0), erased);
+    EXPECT_EQ(shownAt(result, ProductX, 0), timesEach(erased, n));
+    EXPECT_EQ(groupsShown(result, n, top), multipliers.back());
 }
 
 int count(const std::vector<int>& tones, int hertz) {
@@ -122,7 +164,7 @@
                           {"x 3 =", 300, 159, Foreground, 8, 4},
                           {"Press 3 again or Q to quit.", 319, 79, Foreground, 4, 1},
                       });
-    EXPECT_EQ(groupsShown(result, 3), 0);
+    EXPECT_EQ(groupsShown(result, 3, tableTop(3)), 0);
     EXPECT_EQ(drawing.unitX, 63);
     EXPECT_EQ(drawing.unitY, 39);
 }
@@ -142,14 +184,8 @@
         // Any key but Q steps, the digit of another table too.
         SessionResult result = stepTable(c.n, presses(c.presses, c.presses % 2 == 0 ? "5" : "<Space>"));
         ASSERT_EQ(result.status, 0);
-        const std::vector<int> multipliers = shownAt(result, MultiplierX, Foreground);
-        ASSERT_EQ(multipliers.size(), static_cast<size_t>(c.presses));
-        EXPECT_EQ(multipliers.back(), c.multiplier);
-        EXPECT_EQ(shownAt(result, ProductX, Foreground).back(), c.multiplier * c.n);
-        EXPECT_EQ(groupsShown(result, c.n), c.multiplier);
-        // Each line replaces the one before it, drawn again in colour 0.
-        std::vector<int> erased = shownAt(result, MultiplierX, 0);
-        EXPECT_EQ(erased, std::vector<int>(multipliers.begin(), multipliers.end() - 1));
+        EXPECT_EQ(walk(tableTop(c.n), c.presses).back(), c.multiplier);
+        expectWalk(result, c.n, tableTop(c.n), c.presses);
     }
 }
 
@@ -161,6 +197,9 @@
     for (int k = 2; k <= 10; ++k) expected.push_back(k);
     for (int k = 9; expected.size() < 30; --k) expected.push_back(k);
     EXPECT_EQ(shownAt(result, MultiplierX, Foreground), expected);
+    // The sequence written out above also vouches for the one the other tests compute.
+    EXPECT_EQ(walk(10, 30), expected);
+    expectWalk(result, 2, 10, 30);
 }
 
 TEST(TimesTables, EachGroupSoundsItsCounters) {
@@ -171,6 +210,7 @@
     for (const Case& c : std::vector<Case>{{1, false}, {2, true}, {3, true}, {4, true}, {5, false}}) {
         SCOPED_TRACE(c.n);
         SessionResult result = stepTable(c.n, presses(1));
+        ASSERT_EQ(result.status, 0);
         const std::vector<int> tones = testing_support::tonesPlayed(result);
         EXPECT_EQ(count(tones, 880), c.n);
         EXPECT_EQ(count(tones, 1280), 1);
@@ -182,8 +222,57 @@
         for (size_t i = 1; i < group.size(); ++i) {
             EXPECT_EQ(group[i].startMs - group[i - 1].endMs > 0, c.pausesBetween) << "after counter " << i;
         }
-        for (auto corner : counters(c.n, 1)) EXPECT_TRUE(counterShown(result, corner));
-    }
+        for (auto corner : counters(c.n, tableTop(c.n), 1)) EXPECT_TRUE(counterShown(result, corner));
+    }
+}
+
+TEST(TimesTables, TheStepperWalksToTheTopItIsGiven) {
+    struct Case {
+        int n;
+        int top;
+        int presses;
+        int multiplier;  // the line shown after them
+    };
+    const std::vector<Case> cases = {
+        // The lowest top turns at every line.
+        {3, 2, 1, 1}, {3, 2, 2, 2}, {3, 2, 3, 1},    {3, 2, 4, 2},
+        {2, 4, 4, 4}, {2, 4, 5, 3}, {2, 4, 7, 1},    {4, 6, 6, 6},
+        {5, 6, 6, 6}, {5, 6, 8, 4}, {1, 10, 10, 10}, {1, 10, 12, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("table " + std::to_string(c.n) + " up to " + std::to_string(c.top) + ", " +
+                     std::to_string(c.presses) + " presses");
+        SessionResult result = stepTo(c.n, c.top, presses(c.presses));
+        EXPECT_EQ(walk(c.top, c.presses).back(), c.multiplier);
+        expectWalk(result, c.n, c.top, c.presses);
+    }
+}
+
+TEST(TimesTables, TheCallerFindsTheUnitsAndTheTextAsPromised) {
+    // "Next" is drawn with whatever colour, scale and justification are left set.
+    SessionResult stepped = runOnScreen("<Space> <Space> Q", []() {
+        stepTimesTable(3, 4);
+        pc::outtextxy(319, 60, "Next");
+    });
+    ASSERT_EQ(stepped.status, 0);
+    expectPlacedTexts(eventsOf(stepped, "text"),
+                      {
+                          {"x 3 =", 300, 159, Foreground, 8, 4},
+                          {"Press 3 again or Q to quit.", 319, 79, Foreground, 4, 1},
+                          {"Next", 319, 60, Foreground, 8, 1},
+                      });
+    EXPECT_EQ(drawing.unitX, U);
+    EXPECT_EQ(drawing.unitY, V);
+
+    // After the choice the standard grid is back.
+    SessionResult chosen = runOnScreen("3 <Space> <Space> Q", []() {
+        runTimesTables();
+        pc::outtextxy(319, 60, "Next");
+    });
+    ASSERT_EQ(chosen.status, 0);
+    expectPlacedTexts(eventsOf(chosen, "text"), {{"Next", 319, 60, Foreground, 8, 1}});
+    EXPECT_EQ(drawing.unitX, 63);
+    EXPECT_EQ(drawing.unitY, H);
 }
 
 TEST(TimesTables, LowerAndUpperCaseQBothQuit) {
@@ -193,5 +282,7 @@
         // The key after Q is left unread: the run does not end by running out of keys.
         EXPECT_EQ(result.status, 0) << quit;
         EXPECT_EQ(shownAt(result, MultiplierX, Foreground), (std::vector<int>{1, 2}));
-    }
-}
+        // The last line's groups stay for the caller to clear.
+        EXPECT_EQ(groupsShown(result, 4, tableTop(4)), 2) << quit;
+    }
+}
